The menu tests always attach a click handler to the menu itself before they activate anything. In the tray, the notification-area icon holds the menu, and item clicks are meant to reach the handler given to that icon. That route has no test, so the tray could stop reacting to its menu without these tests noticing. Please cover it: ids from top-level and submenu items reach the icon's handler, a click that closes an open menu still arrives, and a menu given to the icon later uses the same handler. Existing tests keep their present setup.

The fixture's build ends by calling set_menu_event_handler on top(), with a handler that pushes each id into watched().clicks. It does this unconditionally, so every menu that build makes already has a handler of its own. That suits a test of the menu alone, but it is not how the tray works.

In the tray, a StatusIcon takes a menu through set_menu, and a click on an item goes to whatever was given to the icon's own set_menu_event_handler, with the item's id text. That is a different entry point from the free function of the same name, which takes a GtkWidget. The icon probably uses the free function underneath, but that is the kind of connection a test should pin down rather than assume.

The present setup cannot check it cleanly. If a test gives the icon a handler and then a menu from build, two handlers have been attached along the way, and the outcome depends on whether the icon's handler replaces the menu's own. The header does not spell out that mixed case, and I do not want a test to settle it by accident. So build needs a way to leave the menu without a handler, so that the icon's is the only one around.

I make that a second parameter of build with a default. A bare bool would read badly at the call site, because build(3, false) does not say what is false. A small enum class in the fixture, Clicks, with to_the_menu and to_the_icon, makes the call explain itself. The default is to_the_menu, so existing calls such as build() and build(0) still end by attaching the same handler as today.

Inside build, the option is a single early return placed just before the handler is attached. By then the menu is complete, since the settings item is the last entry appended, so both variants have the same entries and differ only in who receives the clicks. The alternative is a separate builder for icon tests, but that would repeat the construction or force it to be split up, for the sake of one skipped call.

The ids that arrive through the icon go into a new vector, icon_clicks, beside clicks in Watched. I could reuse clicks, but then a passing test would not say which handler ran. With two vectors, a test can require that the ids are in icon_clicks and that clicks is empty. A small static helper, record_clicks_of, gives an icon the handler that writes there. Its lambda captures nothing and reaches the record through watched(), so it holds no reference to a local of the test.

The first case activates three items of a menu held by the icon: Quit at the top level, the single Conflicts row and the second Recent row. For a menu from build() as it is now, activating Quit is set up to push "quit" into watched().clicks, and no record exists for an icon's handler. With build(3, Clicks::to_the_icon) and the icon given its handler, the same activation must put "quit" into icon_clicks and leave clicks empty. The whole expected sequence is "quit", "conflict:r:5", "recent:1:1", in that order. Mixing levels matters because a submenu's items have to find the icon's handler through their top-level menu.

The second case goes through an open menu. Activating an item directly with gtk_menu_item_activate skips the closing that a real click causes. gtk_menu_shell_activate_item with TRUE for its force_deactivate argument deactivates the menu first and then activates the item, which is the order GTK uses for a click. The test checks that "settings" still arrives although the menu is already closing, and that exactly one close is reported. This would catch an icon that lets go of the handler when its menu hides.

The third case covers replacement. The tray's menu is built whole on every change and then handed to the icon, so a handler that only worked for the first menu would fail at the first refresh. The test sets the handler once, gives the icon a menu with one Recent row and activates it, which yields "recent:1:0". It then drops that menu, builds one with two rows, gives it to the same icon and activates the second row. The record must then read "recent:1:0", "recent:1:1", without the handler having been given again.

I keep to what the interface promises. Each test gives the icon its handler before its menu. Changing the handler while a menu is already held is a separate question, and I do not assert anything about it. The interface says that the handler is called on the main thread, but not that it runs inside the activation call. The tests therefore wait with pump_until for the expected number of ids instead of reading the vector straight away. If delivery is immediate, the wait returns on its first check and costs nothing.

In the first case I also call pump after the wait and before comparing. The wait ends as soon as three ids are there, so an id delivered twice could otherwise slip in later unseen. Comparing the whole vector after those extra turns of the loop checks content, order and count together. The open-menu case does the same before it compares its single id.

The icon is a local shared_ptr in each test, while the menu belongs to the fixture, so the icon goes first and the menu's remaining share outlives it. Since the handler touches only the shared record, that order is harmless. The comments need small additions: the file's opening description should mention that clicks also reach a status icon, and the comment above build should explain the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests the GTK tray menu built through a MenuShell: how its labels and images look, when submenu
  * rows are made, how activations and right clicks reach the callbacks given to watch_menus and
- * set_menu_event_handler, and when a replaced menu is destroyed. Each fixture test starts the
+ * set_menu_event_handler or to a status icon, and when a replaced menu is destroyed.
+ * Each fixture test starts the
  * desktop, registers callbacks that write into the Watched record, builds the same five-entry menu
  * and drives it by turning GTK's loop with pump or pump_until. Events are made by hand, so no one
  * has to touch the pointer, though a display is needed.
@@ -125,6 +126,9 @@
     int closed = 0;
     std::vector<std::uint64_t> right_clicks;
     std::vector<std::string> clicks;
+    // The ids handed to a status icon's handler, in order. They are kept apart from `clicks` so a
+    // test can tell which of the two handlers was called.
+    std::vector<std::string> icon_clicks;
 };
 
 Watched& watched() {
@@ -136,6 +140,10 @@
 
 class DesktopMenu : public ::testing::Test {
 protected:
+    // Who hears of the clicks in a menu made by build: a handler of the menu's own, or only the
+    // one of the status icon that the test gives the menu to.
+    enum class Clicks { to_the_menu, to_the_icon };
+
     void SetUp() override {
         ASSERT_TRUE(start_desktop().ok()) << "the test needs a display";
         // The desktop says menus show no images; the tray's show theirs all the same.
@@ -175,6 +183,12 @@
         return made.ok() ? *made : nullptr;
     }
 
+    // Writes the ids that reach the icon's handler into the record. Called before the icon gets
+    // its menu.
+    static void record_clicks_of(StatusIcon& status_icon) {
+        status_icon.set_menu_event_handler([](std::string id) { watched().icon_clicks.push_back(std::move(id)); });
+    }
+
     static void raise_when_destroyed(GtkWidget* menu, bool& flag) {
         // The unary plus turns the captureless lambda into a plain function pointer that
         // G_CALLBACK can cast. The flag's address is passed as user data, so the flag must outlive
@@ -192,7 +206,9 @@
 
     // "Quit", separator, "Recent activity" with three rows (or the greyed "recent:none"),
     // "Conflicts" with one row, "Settings…" with an icon.
-    void build(int recent_rows = 3) {
+    // With Clicks::to_the_icon the menu is left without a handler, as the tray hands it to its
+    // icon.
+    void build(int recent_rows = 3, Clicks clicks = Clicks::to_the_menu) {
         // The order of appends fixes the positions item() uses: 0 Quit, 1 separator, 2 Recent
         // activity, 3 Conflicts, 4 Settings.
         auto made = shell->make_menu();
@@ -217,6 +233,7 @@
         ASSERT_TRUE(shell->append_to_submenu(*conflicts, entry(shell->make_item("conflict:r:5", "Tom && Jerry", true))).ok());
         ASSERT_TRUE(shell->append(*menu, std::move(conflicts)).ok());
         ASSERT_TRUE(shell->append(*menu, entry(shell->make_icon_item("settings", "Settings…", true, symbol))).ok());
+        if (clicks == Clicks::to_the_icon) return;
         // The handler is attached to the top-level menu only. Activations inside its submenus
         // still reach it, as the activation test shows.
         set_menu_event_handler(top(), std::make_shared<const MenuEventHandler>(
@@ -334,6 +351,57 @@
     EXPECT_EQ(watched().clicks, (std::vector<std::string>{"conflict:r:5", "settings", "recent:1:2"}));
 }
 
+TEST_F(DesktopMenu, AnActivatedItemOfAnIconsMenuHandsItsIdToTheIconsHandler) {
+    const std::shared_ptr<StatusIcon> status_icon = make_icon();
+    ASSERT_TRUE(status_icon);
+    record_clicks_of(*status_icon);
+    build(3, Clicks::to_the_icon);
+    ASSERT_TRUE(status_icon->set_menu(*menu).ok());
+    // One item of the top level and one of each submenu: all belong to the icon's menu.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item(0)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(submenu(3)).at(0)));
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(submenu(2)).at(1)));
+    ASSERT_TRUE(pump_until([] { return watched().icon_clicks.size() >= 3; }));
+    // A few more turns, so an id handed over twice would show.
+    pump();
+    EXPECT_EQ(watched().icon_clicks, (std::vector<std::string>{"quit", "conflict:r:5", "recent:1:1"}));
+    EXPECT_EQ(watched().clicks, std::vector<std::string>{});
+}
+
+TEST_F(DesktopMenu, AClickThatClosesTheIconsMenuStillReachesTheIconsHandler) {
+    const std::shared_ptr<StatusIcon> status_icon = make_icon();
+    ASSERT_TRUE(status_icon);
+    record_clicks_of(*status_icon);
+    build(3, Clicks::to_the_icon);
+    ASSERT_TRUE(status_icon->set_menu(*menu).ok());
+    open();
+    // As for a real click, GTK closes the menu first and activates the item after that.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(top()), item(4), TRUE);
+    ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(top()); }));
+    ASSERT_TRUE(pump_until([] { return !watched().icon_clicks.empty(); }));
+    pump();
+    EXPECT_EQ(watched().icon_clicks, (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(watched().closed, 1);
+}
+
+TEST_F(DesktopMenu, AMenuGivenToTheIconLaterUsesTheSameHandler) {
+    const std::shared_ptr<StatusIcon> status_icon = make_icon();
+    ASSERT_TRUE(status_icon);
+    // The handler is given once, before the first menu, and never again.
+    record_clicks_of(*status_icon);
+    build(1, Clicks::to_the_icon);
+    ASSERT_TRUE(status_icon->set_menu(*menu).ok());
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(submenu(2)).at(0)));
+    ASSERT_TRUE(pump_until([] { return watched().icon_clicks.size() == 1; }));
+
+    menu.reset();
+    build(2, Clicks::to_the_icon);
+    ASSERT_TRUE(status_icon->set_menu(*menu).ok());
+    gtk_menu_item_activate(GTK_MENU_ITEM(children_of(submenu(2)).at(1)));
+    ASSERT_TRUE(pump_until([] { return watched().icon_clicks.size() == 2; }));
+    EXPECT_EQ(watched().icon_clicks, (std::vector<std::string>{"recent:1:0", "recent:1:1"}));
+}
+
 TEST_F(DesktopMenu, OnlyTheTopLevelMenuOpensAndClosesIt) {
     build();
     open();
